The Event Log window lists its rows in one fixed order, so finding who did something, or the latest change to a document, means reading the whole list. Let people click a column heading to sort by it, and click it again to reverse the order. Numbers must sort by value, dates by time, and text without regard to case, with INV-9 before INV-10 and blank cells first. The selected event should stay selected and in view. Show should keep the chosen order and select its first row. Until a heading is clicked, the list looks as it does today.

The grid in frmEventLog gets its rows from the recordset in a single pass. cmdShow_Click() sets each cell as it walks the records, and nothing changes the order of the rows afterwards. The constructor makes the grid read-only and row-selecting, but it does not enable sorting. The rows therefore stay in the order in which the query delivers them, which is probably the order in which they were written. That suits reading the log from start to end, but not looking for one user or one document.

The cheapest remedy would be to call setSortingEnabled(true) and leave the rest alone, but that gives wrong results here. A plain QTableWidgetItem compares its display text, and displayText() turns dates into the form of Module1::DateFormat(true), which puts the month first and the year last. As text, 01/05/2026 comes before 12/31/2025, so a date column would be ordered by month. An integer key is shown as plain digits, so 10 would come before 9.

Another possibility is to put the chosen column into the SQL and query again on each click. I decide against it, because the two engines may well order text and Null differently, and because a click on a heading would then read the log again and could bring in new rows. All the rows are already in the grid, so sorting them there is enough. It also leaves the query as it is.

The order has to come from the values, so each cell gets a key made from the field value when the cell is created. The raw value is already stored under Qt::UserRole, and I could compare that directly. The catch is that a date kept as text would then be parsed in each comparison, and a sort makes many more comparisons than there are cells. A key computed once per cell avoids that, and the Qt::UserRole data stays in place for whatever reads it.

Recognising a date kept as text is something displayText() does today: 19 characters with dashes at positions 4 and 7, parsed as ISO text after a T replaces the separator. The key needs exactly the same decision, because a cell shown as a date should also sort as one. I therefore move that test into storedMoment(), which both callers use. For text, displayText() still gives the formatted date when the parse succeeds and the unchanged text when it does not.

A key has one of four kinds: Blank, Number, Moment or Text. Different kinds compare by kind, in that sequence, so a column with mixed values still has one consistent order, which a sort requires. Null and empty text both become Blank, because both look like an empty cell. A Moment is kept as milliseconds in a double, which represents present-day values of that size exactly. Very large integer keys would lose precision in a double, but keys of a log table should not get anywhere near that range.

Text needs more than a plain comparison because of the document numbers. With INV-9 and INV-10, the present lines leave both rows where the recordset put them, and a plain text comparison would put INV-10 first, since 1 is less than 9. compareText() matches the four characters of INV- one by one and then finds a run of digits on both sides. The run 9 has one digit and the run 10 has two, so INV-9 comes first.

Leading zeros are skipped before the lengths are compared, so INV-0009 and INV-9 count as equal. The sort in QTableWidget is stable, so such rows keep the order they had before the click. Letters are compared after case folding, which puts smith and Smith together. I considered QCollator with its numeric mode, but its support depends on the platform and the locale. The price of a comparison of my own is that accented letters follow their code points and not the rules of a language.

For dates, take the stored texts 2025-12-31 23:10:00 and 2026-01-05 08:00:00. displayText() shows them with the month first, today and afterwards. Under the new lines both become Moment keys, and the milliseconds of the first are fewer, so the December row comes first in ascending order although its displayed text begins with 12. A text such as 2026-13-45 08:00:00 fits the shape but does not parse, so it is shown unchanged and sorts as Text.

Enabling sorting has a trap of its own. QTableView sorts at once by whatever section the header's sort indicator names, and by default that is the first column in descending order, so the window would open with its list reversed. I set the indicator to -1 first, which means that no column is chosen. The rows then keep the order of the recordset until someone clicks a heading. A click on a heading also stops making the selection it makes by default, which is what we want once it sorts.

Refilling is the second trap. When a grid is sorted by a column, setting an item in that column moves its row immediately, and the cells that follow would be written into the wrong rows. For this reason cmdShow_Click() remembers the column and the order, sets the indicator back to -1, fills the grid, and only then restores the indicator, which triggers the sort. If reading the rows fails halfway, the grid is simply left without a chosen order, and the existing catch block reports the error.

The position of that last step matters. setCurrentCell(0, 0) has to run after the sort, so that the current row is the first one in the chosen order and the call to showCurrentAction() that follows uses that row. Without a chosen column nothing is sorted at this point, and the first row of the recordset becomes current as it does now.

When a heading is clicked later, Qt moves the current index along with its row. The selected event therefore stays selected, and the action text below still belongs to it. The row may end up far outside the viewport, though, so I scroll to it once the sort is done. I scroll to its cell in the clicked column and not to its first cell, because otherwise a grid scrolled to the right would jump back to the left. Without a current row there is no such cell, and nothing is scrolled.

A test should first pin that a fresh window has the same row order as before. It should then sort a document column holding INV-10, INV-9 and a Null, and expect the Null first, then INV-9, then INV-10, with the reverse for descending order. A date column that crosses a year boundary should sort by time. After another cmdShow_Click() the order should still hold, each row should still have its own cells, and txtUserAction should show the action of the first row. The program's tests already call cmdShow_Click() directly, so this can be checked without simulating mouse clicks by calling sortByColumn() on DataGrid1.

@@ -2,7 +2,9 @@
  * Shows the rows of the event log for a range of days, optionally narrowed by part of a document
  * number. cmdShow_Click() has build() make the SQL and its bound values, opens the recordset and
  * copies it into the grid, with caption() naming the columns and displayText() formatting the
- * values. Selecting a cell puts the full action text of its row in the box below. The window only
+ * values. Selecting a cell puts the full action text of its row in the box below. Clicking a
+ * heading sorts the rows by the values of that column, not by their displayed text, and a new
+ * query keeps the chosen order. The window only
  * reads the log, and it runs the query once by itself when it opens.
  */
 #include "database/ui/frmEventLog.h"
@@ -67,6 +69,26 @@
     return column;
 }
 
+// Reads a value as a point in time: a date with its time, a date alone as the start of that day,
+// or text in the shape of a stored date. Anything else gives an invalid QDateTime.
+QDateTime storedMoment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    // Dates kept as text are ISO text ("yyyy-MM-dd HH:mm:ss").
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Only the length and the two dashes are tested here. Characters 0 to 9 are the day and 11
+        // to 18 the time, and a T replaces the character between them for the ISO parser. Text
+        // that fits the shape but is no valid date gives an invalid QDateTime as well.
+        if (text.size() == 19 && text[4] == u'-' && text[7] == u'-')
+            return QDateTime::fromString(text.left(10) + u'T' + text.mid(11), Qt::ISODate);
+    }
+    return {};
+}
+
 // Chooses the format from the type of the value, not from its column. Text in the shape of a
 // stored date is therefore formatted as a date in whichever column it stands.
 QString displayText(const QVariant &value)
@@ -80,20 +102,99 @@
     default:
         break;
     }
-    // Dates kept as text are ISO text ("yyyy-MM-dd HH:mm:ss").
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Only the length and the two dashes are tested here. Characters 0 to 9 are the day and 11
-        // to 18 the time, and a T replaces the character between them for the ISO parser. Text
-        // that fits the shape but is no valid date falls through and is shown unchanged.
-        if (text.size() == 19 && text[4] == u'-' && text[7] == u'-') {
-            const QDateTime dt = QDateTime::fromString(text.left(10) + u'T' + text.mid(11), Qt::ISODate);
-            if (dt.isValid())
-                return dt.toString(form + QStringLiteral(" HH:mm:ss"));
+    // Only text can still be a date here; all other values are shown unchanged.
+    const QDateTime dt = storedMoment(value);
+    return dt.isValid() ? dt.toString(form + QStringLiteral(" HH:mm:ss")) : value.toString();
+}
+
+// Compares two texts without regard to case, taking each run of digits as one number, so that
+// INV-9 comes before INV-10. Negative when a comes first, 0 when neither does.
+int compareText(const QString &a, const QString &b)
+{
+    // The position after the characters from '0' to last that start at the given one.
+    const auto skip = [](const QString &s, qsizetype at, QChar last) {
+        while (at < s.size() && s[at] >= u'0' && s[at] <= last)
+            ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = skip(a, i, u'9'), endB = skip(b, j, u'9');
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit.
+            i = skip(a, i, u'0');
+            j = skip(b, j, u'0');
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
         }
-    }
-    return value.toString();
-}
+        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a cell is sorted by. Different kinds are ordered as they are listed here, so a column of
+// mixed values still has one definite order.
+struct SortKey
+{
+    enum Kind { Blank, Number, Moment, Text };
+    Kind kind = Blank;
+    double number = 0; // the value of a Number, the milliseconds since 1970 of a Moment
+    QString text;
+};
+
+// Null and empty text are both Blank, as both look like an empty cell.
+SortKey sortKey(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return {SortKey::Number, value.toDouble(), {}};
+    default:
+        break;
+    }
+    const QDateTime moment = storedMoment(value);
+    if (moment.isValid())
+        return {SortKey::Moment, double(moment.toMSecsSinceEpoch()), {}};
+    const QString text = value.toString();
+    return {text.isEmpty() ? SortKey::Blank : SortKey::Text, 0, text};
+}
+
+// A cell of the grid that is sorted by its value. The key is made once, since a sort compares
+// each cell many times.
+class EventCell : public QTableWidgetItem
+{
+public:
+    explicit EventCell(const QVariant &value) : QTableWidgetItem(displayText(value)), m_key(sortKey(value)) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const EventCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_key.kind != cell->m_key.kind)
+            return m_key.kind < cell->m_key.kind;
+        if (m_key.kind == SortKey::Text)
+            return compareText(m_key.text, cell->m_key.text) < 0;
+        return m_key.number < cell->m_key.number;
+    }
+
+private:
+    SortKey m_key;
+};
 
 }
 
@@ -119,6 +220,17 @@
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Section -1 means that no column is chosen, which keeps the order of the query. It must be set
+    // first, because enabling the sorting sorts at once by the section of the indicator.
+    QHeaderView *headings = DataGrid1->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    DataGrid1->setSortingEnabled(true);
+    // The current row moves with its event. This runs after the grid has sorted, and it takes the
+    // cell in the sorted column so that the grid does not scroll sideways.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (QTableWidgetItem *item = DataGrid1->item(DataGrid1->currentRow(), section))
+            DataGrid1->scrollToItem(item);
+    });
     txtUserAction = new QPlainTextEdit(this);
     txtUserAction->setObjectName(QStringLiteral("txtUserAction"));
     txtUserAction->setReadOnly(true);
@@ -161,6 +273,12 @@
         // Kept for showCurrentAction(), which looks up the position of UserAction in it. It is set
         // before the grid is changed, as those changes can already raise currentCellChanged.
         m_rs = rs;
+        // The chosen order is put aside while the grid is filled. Otherwise a row would move as
+        // soon as its cell in the sorted column is set, and its other cells would go elsewhere.
+        QHeaderView *headings = DataGrid1->horizontalHeader();
+        const int sortColumn = headings->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = headings->sortIndicatorOrder();
+        headings->setSortIndicator(-1, Qt::AscendingOrder);
         DataGrid1->clear();
         DataGrid1->setColumnCount(rs->fieldCount());
         QStringList headers;
@@ -172,7 +290,7 @@
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext(), ++row)
             for (int c = 0; c < rs->fieldCount(); ++c) {
                 // The action text is shown whole in the box below the grid.
-                auto *item = new QTableWidgetItem(EventLogQuery::displayText(rs->value(c)));
+                auto *item = new EventLogQuery::EventCell(rs->value(c));
                 item->setData(Qt::UserRole, rs->value(c));
                 DataGrid1->setItem(row, c, item);
             }
@@ -182,6 +300,10 @@
         const int action = rs->fieldIndex(u"UserAction");
         if (action >= 0 && DataGrid1->columnWidth(action) > 300)
             DataGrid1->setColumnWidth(action, 300);
+        // Setting the indicator sorts the rows. This comes before the first row is made current, so
+        // that it is the first one of the chosen order.
+        if (sortColumn >= 0)
+            headings->setSortIndicator(sortColumn, sortOrder);
         if (row > 0)
             DataGrid1->setCurrentCell(0, 0);
         // Needed besides the signal: there is none when the current cell does not change, and with
